The round-trip test for odd device names only compares the name that comes back, so a writer and a reader that change the quoting together would still pass, while files already on disk would be misread. The exact line written for a quoted name needs pinning. So do more hand-typed forms of the file: a missing last line end, lone CR, a second '=', tabs, commented-out or keyless lines, a byte order mark before a key, and half-quoted values. Extend the round trip with further awkward names, including a very long one. Existing checks stay.

The loop over odd device names writes each name with `WriteUserPreferences`, reads it back with `ReadUserPreferences` and compares the result with the name. That proves the two functions agree with each other. It says nothing about the bytes between them, and those bytes are what a person sees in an editor and what an earlier run of the program has left on disk.

The weakness shows with the name `"line\nbreak and\r\nCR LF"`. Under the present loop, any reversible encoding of the line ends passes, because the only expectation is that the same string comes back. If someone swapped the escapes for a different scheme in both directions, the loop would stay green. A preferences file written before that change would then give a wrong device name.

The plain case is already pinned: the text for `USB Audio CODEC` is compared in full, ending in `INPUT_DEVICE = USB Audio CODEC` and LF. That name needs no quoting, though. What I want is the same kind of exact expectation for names that do need it, and for names that look as if they might but do not.

The expected lines follow from the documented contract of the text form for quoted values. A value with blanks at either end, a line end or a leading double quote is written in double quotes, with backslash, quote, CR and LF escaped. Any other value is written as it is. An empty text is written as the key and an equals sign without a trailing blank, so the empty device gives `INPUT_DEVICE =` and LF.

Two inputs show the boundary. For `"Desk" mic`, which starts with a quote, the new table expects `INPUT_DEVICE = "\"Desk\" mic"`. For `Desk "Pro" C:\mic`, where the quotes and the backslash are inside the name, it expects the name unchanged after `INPUT_DEVICE = `. A writer that quoted everything to be safe would fail the second case, and that is intended, because the file is meant to stay readable for a person.

I add two small helpers to the fixture rather than repeating path handling in each case. `LineWrittenFor` writes a device and returns what follows the first LF, so the table does not repeat the comment line that the existing exact comparison covers. `DeviceReadFrom` stores a given text and returns the device read from it. They use separate file names under `m_root`, so a case that reads typed text never picks up the file the writer has just produced.

The writing table also feeds each expected line back through `DeviceReadFrom`. This ties the reader to the literal text in the test instead of to whatever the writer currently produces. If only one side drifts, the failing expectation shows which side it is, whereas the round trip alone only reports that the two disagree.

On the reading side, the existing hand-written file combines a byte order mark, CR LF, an unknown key and a repeated key in one text with one expected result. That is a good overall check, but it leaves out several rules of the line syntax. A table with one short text per rule suits these better than a longer combined file, since a failure then prints the text that was misread.

The cases for lines that must be skipped need some care. The default device is the empty string, so a text holding nothing but `#INPUT_DEVICE = mic` would give the same empty result whether the comment was recognised or the whole file failed to open. I therefore put a valid `INPUT_DEVICE = mic` line first and let the doubtful line follow, with `other` as its value except in the line that has no equals sign. Since a later line with the same key wins, accepting the doubtful line would turn the result into `other`, or into an empty device for the line without an equals sign, and the expected `mic` also proves that the file was read.

The same reasoning applies to emptying the value. `INPUT_DEVICE = mic` followed by `INPUT_DEVICE =` has to give an empty device, and so does `mic` followed by a pair of double quotes. Because `mic` comes first, an empty result here means that the later line was applied, or that the read failed outright. The neighbouring cases, which expect `mic` from the same kind of file, make the second explanation unlikely.

The remaining rules each get a direct case. `INPUT_DEVICE = a = b` gives `a = b`, because only the first equals sign splits the line. Tabs around `mic` are kept, because only blanks are trimmed. A byte order mark counts only at the start of the file, so the same three bytes before a later key make it a different key. A value with a quote at just one end is not a quoted value and keeps that quote, and a backslash followed by `n` becomes a LF only inside quotes.

I leave some inputs out on purpose. A hand-typed value consisting of a single double quote both starts and ends with that character, and an unknown escape such as a backslash before `q` has no documented meaning. Expecting a particular result for either would freeze an accident of the implementation. The name made of one quote still belongs in the round trip, because there the writer has to escape it and the contract promises it back.

The round trip gains names that probe the escaping itself: a single blank, a lone quote, a trailing quote, CR at both ends, and a leading quote followed by a spelled-out `\r` and `\n`. The last one would catch an unescape that replaces sequences one after another and takes an escaped backslash for the start of a line end. The name of more than 10000 bytes is there because the line reader accepts its input in chunks, and a line of that length probably straddles at least one boundary. I do not rely on the actual chunk size.

For every name, the loop now also expects exactly two LF bytes in the file and no CR. With `"line\nbreak and\r\nCR LF"` the present lines only see the name return, while the new ones also reject a file in which the name's own line ends appear raw. This needs `std::count`, hence `<algorithm>`. The opening comment gains a sentence on the two directions, and nothing outside the tests has to change, since all the expectations describe behaviour the headers already promise.

@@ -5,7 +5,8 @@
  * TearDown. Writing is expected to give a conf.ini-style file, create missing folders, replace the
  * old file by a new one and leave no other files, and to fail on bad paths leaving nothing.
  * Reading is expected to give the defaults whenever the file is missing, unreadable or a pipe
- * nobody writes to.
+ * nobody writes to. The line syntax is pinned in both directions: the exact line written for a
+ * device name, and the device name read from lines typed by hand.
  */
 #include "user_preferences.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +62,21 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+
+    // The device read from a file that holds exactly this text.
+    std::string DeviceReadFrom(const std::string& text) const {
+        const fs::path path = m_root / "typed.ini";
+        WriteText(path, text);
+        return ReadUserPreferences(path.string()).inputDevice;
+    }
+
+    // What is written for this device after the comment line, line end included.
+    std::string LineWrittenFor(const std::string& device) const {
+        const fs::path path = m_root / "written.ini";
+        EXPECT_TRUE(WriteUserPreferences(path.string(), UserPreferences{device}));
+        const std::string text = FileText(path);
+        return text.substr(text.find('\n') + 1);
     }
 
     fs::path m_root;
@@ -119,11 +136,24 @@
         "\xEF\xBB\xBF byte order mark",
         "nul\0byte"s,
         "invalid \xFF\xFE UTF-8",
+        // Nothing but what needs quoting, and text that looks like the quoting itself.
+        " ",
+        "\"",
+        "ends with a quote\"",
+        "\"\\r and \\n spelled out",
+        "\ttabs at both ends\t",
+        "\rCR first and last\r",
+        // Long enough that the line is unlikely to arrive in one piece.
+        std::string(10000, 'x') + " end",
     };
     const fs::path path = m_root / "preferences.ini";
     for (const std::string& name : names) {
         ASSERT_TRUE(WriteUserPreferences(path.string(), UserPreferences{name})) << name;
         EXPECT_EQ(ReadUserPreferences(path.string()).inputDevice, name);
+        // Whatever the name holds, the file stays one comment line and one setting line.
+        const std::string text = FileText(path);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << name;
+        EXPECT_EQ(text.find('\r'), std::string::npos) << name;
     }
 }
 
@@ -134,6 +164,30 @@
     EXPECT_EQ(FileText(path),
               "# vantrel-telemetry: what was chosen in the window. The program rewrites this "
               "file.\nINPUT_DEVICE = USB Audio CODEC\n");
+}
+
+// The line itself and not just the round trip: a writer and a reader that changed together would
+// still agree with each other, but no longer with the files already on disk.
+TEST_F(UserPreferencesTest, QuotesJustTheNamesThatNeedIt) {
+    const struct {
+        std::string device;
+        std::string line;
+    } cases[] = {
+        // Read back as they are, so written as they are.
+        {"", "INPUT_DEVICE =\n"},
+        {"Desk \"Pro\" C:\\mic", "INPUT_DEVICE = Desk \"Pro\" C:\\mic\n"},
+        {"# a = b", "INPUT_DEVICE = # a = b\n"},
+        // A blank at either end, a leading quote or a line end calls for quotes.
+        {" blank first", "INPUT_DEVICE = \" blank first\"\n"},
+        {"blank last ", "INPUT_DEVICE = \"blank last \"\n"},
+        {"\"Desk\" mic", "INPUT_DEVICE = \"\\\"Desk\\\" mic\"\n"},
+        {"CR\rLF\nend", "INPUT_DEVICE = \"CR\\rLF\\nend\"\n"},
+        {" C:\\mic", "INPUT_DEVICE = \" C:\\\\mic\"\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LineWrittenFor(c.device), c.line);
+        EXPECT_EQ(DeviceReadFrom(c.line), c.device) << c.line;
+    }
 }
 
 TEST_F(UserPreferencesTest, HandWrittenFileIsReadAsConfIniIs) {
@@ -147,6 +201,41 @@
               "input_device = first\r\n"
               "  Input_Device =   \" two blanks \"  \r\n");
     EXPECT_EQ(ReadUserPreferences(path.string()).inputDevice, " two blanks ");
+}
+
+// Where a line is to be skipped, a good line comes before it: the default is empty, so an empty
+// result alone would not tell a skipped line from a file that was not read.
+TEST_F(UserPreferencesTest, HandWrittenLinesAreReadOneRuleAtATime) {
+    const struct {
+        std::string text;
+        std::string device;
+    } cases[] = {
+        // No end after the last line, and a lone CR as line end.
+        {"INPUT_DEVICE = mic", "mic"},
+        {"OTHER_KEY = a\rINPUT_DEVICE = mic\rOTHER_KEY = b\r", "mic"},
+        // The first '=' splits, blanks around it are optional, and tabs are not trimmed.
+        {"INPUT_DEVICE=mic\n", "mic"},
+        {"INPUT_DEVICE = a = b\n", "a = b"},
+        {"INPUT_DEVICE = \tmic\t \n", "\tmic\t"},
+        // A later empty value wins too.
+        {"INPUT_DEVICE = mic\nINPUT_DEVICE =\n", ""},
+        {"INPUT_DEVICE = mic\nINPUT_DEVICE = \"\"\n", ""},
+        // A comment, a line without '=' and a longer key are skipped.
+        {"INPUT_DEVICE = mic\n#INPUT_DEVICE = other\n", "mic"},
+        {"INPUT_DEVICE = mic\nINPUT_DEVICE\n", "mic"},
+        {"INPUT_DEVICE = mic\nINPUT_DEVICE 2 = other\n", "mic"},
+        // A byte order mark is skipped at the start of the file, and part of the key later on.
+        {"\xEF\xBB\xBFINPUT_DEVICE = mic\n", "mic"},
+        {"INPUT_DEVICE = mic\n\xEF\xBB\xBFINPUT_DEVICE = other\n", "mic"},
+        // Quotes count as such at both ends together, and escapes inside quotes.
+        {"INPUT_DEVICE = \"mic\n", "\"mic"},
+        {"INPUT_DEVICE = mic\"\n", "mic\""},
+        {"INPUT_DEVICE = a\\nb\n", "a\\nb"},
+        {"INPUT_DEVICE = \"a\\nb\"\n", "a\nb"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DeviceReadFrom(c.text), c.device) << c.text;
+    }
 }
 
 TEST_F(UserPreferencesTest, WhatCannotBeReadGivesTheDefaults) {
